Classifying an agent text does the same work after every byte. It looks up the rows of all four tables for the state it has reached and takes four minimums, even where no key ends and nothing can change. ClassifyUserAgents does this for every agent of a run, so long agent texts pay for it throughout.

Make the match do row work only at points of the text where some key ends, and keep the step for other bytes as small as possible. Every text must still get the same flags, item and OS as today.

Match is the inner loop of the classification: it runs once per byte of each agent text, and ClassifyUserAgents runs it over every agent of the run. At present each byte costs a multiplication in Slot, a read of next_, a read of the four rows in best_ for the new state, and four calls of std::min. Only the first two steps are needed to follow the text.

The cause is that best_ has an entry for every state, and Match has no cheap way to know whether that entry holds anything. For a state at which no key ends, the entry is Empty(), four times kNoRow. Taking the minimum of rows and kNoRow never changes rows, so the read and the four minimums are wasted there. A state in the middle of a long key is usually of this sort, and so is the root, to which a byte that occurs in no key always leads.

I want the loop to tell the two sorts of state apart with one comparison. The simplest way is to number the states so that all those without a row come first and all those with a row come last. Then a state holds a row exactly when its number is at or above a fixed boundary, and the check needs no memory beyond a single member, firstHit_.

The code itself suggests a smaller alternative, which is to keep the numbering and add a flag per state, or to test whether the entry in best_ is empty. Both still read per-state memory for every byte, and that read is a good part of what I want to remove. With renumbering, the answer is already in the value that the loop has just loaded from next_.

As I am renumbering anyway, I can also store in next_ the place where the next state's moves start, which is its number times classes_, instead of the number itself. A step is then one addition and one load, and the multiplication leaves the chain in which each step waits for the previous one. At a hit I have to divide by classes_ to find the entry in hits_. I accept that, because it happens only where a key ends, and the alternative of padding each state to a power of two makes the table larger.

Renumbering while the keys are being inserted does not work. Whether a state holds a row is not known until the breadth-first pass has merged in the rows of its failure target. If the keys are "win" and "xwiny", the state for "xwin" ends no key of its own, yet it must report the row of "win", which it gets only through its failure target. So the split has to come after that pass.

That leads me to separate what the build works on from what Match reads. Insert and the breadth-first pass work on a local Trie with plain state numbers and -1 for missing moves, as they do now on the members. Afterwards LayOut writes next_, firstHit_ and hits_ from it. The trie is local to Build, so it is freed when Build returns, and what stays is the move table of the same size as before plus rows for only those states that have some.

The breadth-first queue already lists every state other than the root exactly once, so I start it with the root and keep it as the order for the layout. The main loop then has to begin at index 1, because the root's moves are filled by the separate loop before it. Starting at 0 would be wrong: it would visit the root again and append its children a second time. Using this order also places shallow states near each other within each group, which probably helps the cache, since a text that matches little stays near the root.

std::stable_partition fits the split, because it keeps the breadth-first order inside both groups. The root has to stay at position 0, since Match starts there. It does, because it is first in the order and never holds a row: Insert returns early for an empty key, and no other key ends at the root. The order is passed by value and moved in, so I need the utility header for std::move.

An example with two keys shows the difference. Say the browser pool holds only "msie" and the OS pool only "win". That gives eight states, and seven classes: six letters and the shared class for all other bytes. For the text "msie win" the present Match makes eight steps, reads best_ eight times and takes 32 minimums, and it ends with row 0 for browsers, row 0 for operating systems and kNoRow for the other two tables.

With the new layout, six states have no row, so firstHit_ is 42, the state for "win" starts at 42 and the one for "msie" at 49. The same text goes through 7, 21, 35, 49, 0, 14, 28 and 42. Only 49 and 42 reach the boundary, and they select entries 1 and 0 of hits_. That makes two reads and eight minimums, and the resulting rows are the same as before. For a text like "zzz" every step leads to 0 and hits_ is not touched.

A few edges need care. When no key is inserted at all, the root is the only state, firstHit_ equals classes_, and no step can reach it, so every table reports kNoRow as now. Build can run more than once on the same object, so LayOut has to clear hits_ before filling it; next_ is resized and every entry is written again. The starts are kept in int32_t like the state numbers. They are bounded by the size of next_, and the tables have 425 rows in all, so they stay far below the limit.

Nothing changes for callers. ClassifyAgentText, ClassifyUserAgent and ClassifyUserAgents get the same four rows from Match, because the only entries that are now skipped are those equal to Empty(). The order in which rows are found does not matter either, since each table keeps its minimum.

A test should pin down equality rather than speed: for a varied set of texts, the classification must agree with trying each table's keys in row order with a plain search. The useful cases are a key that is a suffix of a longer key's prefix, a key ending on the last byte of the text, two keys ending at the same byte in different tables, an empty text and a text with bytes from no key. The benchmark that already calls ClassifyUserAgents is the right place to check whether the leaner step pays off, and I still have to run it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "voiceweb/agent_tables.h"
@@ -16,8 +17,10 @@
 constexpr int32_t kNoRow = INT32_MAX;
 
 // Keys of several tables in one Aho-Corasick automaton over the bytes that occur in some key
-// (every other byte is one class that leads back to the root). Each state holds, per table, the
-// lowest row of a key that ends at that point of the text.
+// (every other byte is one class that leads back to the root). A state at which keys end holds,
+// per table, the lowest row of a key that ends at that point of the text. Most states hold none:
+// these are numbered first and the others last, so that a step of the match knows by one
+// comparison whether there are rows to look at.
 class KeyAutomaton {
 public:
     void Build(const std::array<const CKeyedTable*, kTables>& pools) {
@@ -30,41 +33,45 @@
                 }
             }
         }
-        next_.assign(static_cast<size_t>(classes_), -1);
-        best_.assign(1, Empty());
+        Trie trie;
+        trie.next.assign(static_cast<size_t>(classes_), -1);
+        trie.best.assign(1, Empty());
         for (int t = 0; t < kTables; ++t) {
             const std::deque<std::string>& keys = pools[static_cast<size_t>(t)]->Keys();
-            for (size_t row = 0; row < keys.size(); ++row) Insert(keys[row], t, static_cast<int32_t>(row));
+            for (size_t row = 0; row < keys.size(); ++row) Insert(trie, keys[row], t, static_cast<int32_t>(row));
         }
         // Breadth first: each state's failure target is complete before the state itself, so its
         // missing moves and its rows can be taken from there.
-        std::vector<int32_t> fail(best_.size(), 0), queue;
+        // The queue ends as the list of all states in that order; the root, whose moves are made
+        // here, is its first.
+        std::vector<int32_t> fail(trie.best.size(), 0), order(1, 0);
         for (int c = 0; c < classes_; ++c) {
-            int32_t& to = next_[static_cast<size_t>(c)];
+            int32_t& to = trie.next[static_cast<size_t>(c)];
             if (to < 0) {
                 to = 0;
             } else {
                 fail[static_cast<size_t>(to)] = 0;
-                queue.push_back(to);
-            }
-        }
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int32_t s = queue[head];
+                order.push_back(to);
+            }
+        }
+        for (size_t head = 1; head < order.size(); ++head) {
+            const int32_t s = order[head];
             const int32_t f = fail[static_cast<size_t>(s)];
             for (int t = 0; t < kTables; ++t) {
-                int32_t& own = best_[static_cast<size_t>(s)][static_cast<size_t>(t)];
-                own = std::min(own, best_[static_cast<size_t>(f)][static_cast<size_t>(t)]);
+                int32_t& own = trie.best[static_cast<size_t>(s)][static_cast<size_t>(t)];
+                own = std::min(own, trie.best[static_cast<size_t>(f)][static_cast<size_t>(t)]);
             }
             for (int c = 0; c < classes_; ++c) {
-                int32_t& to = next_[Slot(s, c)];
+                int32_t& to = trie.next[Slot(s, c)];
                 if (to < 0) {
-                    to = next_[Slot(f, c)];
+                    to = trie.next[Slot(f, c)];
                 } else {
-                    fail[static_cast<size_t>(to)] = next_[Slot(f, c)];
-                    queue.push_back(to);
+                    fail[static_cast<size_t>(to)] = trie.next[Slot(f, c)];
+                    order.push_back(to);
                 }
             }
         }
+        LayOut(trie, std::move(order));
         for (size_t t = 0; t < kTables; ++t) builtCounts_[t] = pools[t]->GetCount();
         built_ = true;
     }
@@ -80,41 +87,80 @@
     // The lowest row per table of a key found in the text (kNoRow when none).
     std::array<int32_t, kTables> Match(std::string_view text) const {
         std::array<int32_t, kTables> rows = Empty();
-        int32_t s = 0;
+        int32_t at = 0;  // where the moves of the state reached start; the root's are first
         for (unsigned char c : text) {
-            s = next_[Slot(s, classOf_[c])];
-            const std::array<int32_t, kTables>& found = best_[static_cast<size_t>(s)];
+            at = next_[static_cast<size_t>(at) + classOf_[c]];
+            if (at < firstHit_) continue;  // no key ends here
+            // The division is made only where a key ends.
+            const std::array<int32_t, kTables>& found = hits_[static_cast<size_t>((at - firstHit_) / classes_)];
             for (size_t t = 0; t < kTables; ++t) rows[t] = std::min(rows[t], found[t]);
         }
         return rows;
     }
 
 private:
+    // What Build works on: the states numbered in the order the keys made them, the root first.
+    struct Trie {
+        // By state and class: the number of the next state, -1 while there is no move.
+        std::vector<int32_t> next;
+        // By state and table: the lowest row of a key that ends there, kNoRow when none does.
+        std::vector<std::array<int32_t, kTables>> best;
+    };
     static std::array<int32_t, kTables> Empty() { return {kNoRow, kNoRow, kNoRow, kNoRow}; }
     size_t Slot(int32_t state, int c) const {
         return static_cast<size_t>(state) * static_cast<size_t>(classes_) + static_cast<size_t>(c);
     }
-    void Insert(const std::string& key, int table, int32_t row) {
+    // Lays the finished trie out for Match: the states without a row first, then those with one,
+    // both in the given (breadth-first) order. The root has no row, so it stays the first state.
+    // To be called when the rows of the failure targets are in: they make a state one with a row.
+    void LayOut(const Trie& trie, std::vector<int32_t> order) {
+        const auto firstHit = std::stable_partition(order.begin(), order.end(), [&trie](int32_t s) {
+            return trie.best[static_cast<size_t>(s)] == Empty();
+        });
+        firstHit_ = static_cast<int32_t>(firstHit - order.begin()) * classes_;
+        hits_.clear();
+        for (auto it = firstHit; it != order.end(); ++it) {
+            hits_.push_back(trie.best[static_cast<size_t>(*it)]);
+        }
+        // By the trie's state number: where the state's moves start in next_.
+        std::vector<int32_t> start(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            start[static_cast<size_t>(order[i])] = static_cast<int32_t>(i) * classes_;
+        }
+        next_.resize(trie.next.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (int c = 0; c < classes_; ++c) {
+                const int32_t to = trie.next[Slot(order[i], c)];
+                next_[Slot(static_cast<int32_t>(i), c)] = start[static_cast<size_t>(to)];
+            }
+        }
+    }
+    void Insert(Trie& trie, const std::string& key, int table, int32_t row) const {
         if (key.empty()) return;  // an empty key would match every agent; the tables have none
         int32_t s = 0;
         for (unsigned char c : key) {
-            int32_t to = next_[Slot(s, classOf_[c])];
+            int32_t to = trie.next[Slot(s, classOf_[c])];
             if (to < 0) {
-                to = static_cast<int32_t>(best_.size());
-                best_.push_back(Empty());
-                next_.resize(next_.size() + static_cast<size_t>(classes_), -1);
-                next_[Slot(s, classOf_[c])] = to;
+                to = static_cast<int32_t>(trie.best.size());
+                trie.best.push_back(Empty());
+                trie.next.resize(trie.next.size() + static_cast<size_t>(classes_), -1);
+                trie.next[Slot(s, classOf_[c])] = to;
             }
             s = to;
         }
-        int32_t& own = best_[static_cast<size_t>(s)][static_cast<size_t>(table)];
+        int32_t& own = trie.best[static_cast<size_t>(s)][static_cast<size_t>(table)];
         own = std::min(own, row);
     }
 
     std::array<uint8_t, 256> classOf_{};
     int classes_ = 1;
+    // By state and class: where the next state's moves start in this same list (its number times
+    // classes_), so that a step of Match only adds the class to it.
     std::vector<int32_t> next_;
-    std::vector<std::array<int32_t, kTables>> best_;
+    // Where the moves of the first state with a row start; every state from there on has one.
+    int32_t firstHit_ = 0;
+    // The rows of the states from firstHit_ on: per table the lowest, kNoRow when none.
+    std::vector<std::array<int32_t, kTables>> hits_;
     std::array<int, kTables> builtCounts_{};
     bool built_ = false;
 };
